The tests for token requests and for reading the signed-in user check the session unevenly. The token table looks at statuses and logouts once, after its last case, and never with a registered device. The table that compares accounts accepts cases without a look at the registration check, and the user test looks at results and logins alone. A user who is signed in and closes the window is not covered, nor is an account whose name has changed. We want each of these cases to show for itself that the session survives, so that an unwanted sign-out is caught where it happens.

A sign-out leaves four traces that these tests can observe: a new status on the stream, a logout counted by the fake flow, a reset of the registration check, and a cleared registration. A request that must leave the user signed in should show none of them. For such a request the token table and the account table each look at a different part of that list, the user test looks at none of it, and none of the three looks at all of it.

The token table is the weakest. Its loop checks the answer and `flow_.logins`, and only after the last case does it compare `statusesSoFar()` with an empty vector and `flow_.logouts` with 0. If one case signed the user out, the failure would appear outside the `SCOPED_TRACE` and would not name the case. The setup inside the loop also registers no device, so a lost registration could not show there.

The account table does better, because it registers the device in each case and checks the status, the logouts and `isActive()`. In its accepting branch, however, `registrationCheckResets_` is set to 0 beforehand and never compared afterwards. A request that returned the right token but reset the check would pass. `isActive()` also answers only for the registration code, so losing another stored entry would go unnoticed.

The user test compares the user or the failure, and at the end it expects `flow_.logins` to be 0. It says nothing about statuses, logouts or the registration. Reading claims should be free of such effects, and this matters most for tokens that cannot be read, where code that tidies up after an error could be tempted to end the session.

There is also a missing scenario. The account table's `window` column is a plain `QString`, so every case has the window deliver some text. A signed-in user who closes the window cannot be written down. Even an empty `QString` would be stored in `flow_.windowToken` as a present value, and that means a sign-in with an empty token, not a closed window. The token table has a closed window, but it sets no signed-in account.

I want one definition of a session that is still intact, used by all three tests. `beginCase()` registers the device, sets the logins, logouts and resets to 0, and remembers how many statuses and which stored keys there are. `expectSessionKept()` then expects no added status, no logout, no reset, an active registration and the same stored keys. Copying five checks into each loop would work too, but separate copies are how the present differences can arise.

The statuses need a remembered index because the stream's record keeps growing while the cases share one repository. The account table already handles this with its local `before` and an iterator range. I move that into `addedStatuses()`, so the signing-out branch and the intact-session check use the same calculation. Clearing the recorded list instead is no option, since the base fixture keeps it private.

For the closed window, `window` becomes a `std::optional<QString>`, and the result check is separated from the session check. Today `signsOut` decides both: true means a Left and false means a Right. With a closed window the caller gets no token and yet nobody is signed out. The Right is therefore expected only when the window gives a token and the case does not sign out, while `signsOut` alone decides what the session should look like.

Take that new case with its values: signed in as `oid-ada`, no window token, `signsOut` false. Under the present branch it would run into `ASSERT_TRUE(result.isRight())`, even if the type allowed it. Under the new checks the fake's login reports a denied sign-in, the result has to be a Left equal to `NoTokenFoundFailure()`, and then the statuses added must be empty, with logouts and resets both at 0 and the registration still active.

The order of the cases shows that the index works. The first two cases, the same account and the same account under a new name, add nothing, so the case of another account starts at index 0 and has to add exactly one `unauthenticated`. The opaque token then starts at index 1 and adds a second. The last two cases start at index 2 and must add none, whatever was recorded earlier.

The renamed account pins down which claim is compared. Its token carries `oid-ada` with a different name, while the signed-in account is known only by its oid. A comparison that included the name would turn an ordinary change of a display name into a sign-out. The comment above the table already says that the oid is what counts, so this case holds the repository to it.

In the user test `beginCase()` sets the login counter back to 0, so the single check at the end would no longer cover the table. For that reason the expectation of no login also goes inside the loop, and the final one stays for the unreadable tokens. Those two share one `beginCase()`, because both must throw and neither should change anything. One look at the session after the second throw covers both.

Registering the device in the token table changes the starting state, so I considered whether it could change an answer. The account table already accepts a window token on a registered device with nobody signed in, which is the same situation. The repository most likely consults the registration only to clear it. The repository's interface also says that a token request leaves the status stream alone, which agrees with the stricter checks.

The signing-out branch keeps its checks: an inactive registration, one logout, no cached token, one `unauthenticated` and one reset. A second helper for it is not worthwhile with a single user among these tables. The helpers report failures at their own lines, but the `SCOPED_TRACE` in each loop still names the case. Only tests change here, so what the tests should pin down is precisely the behaviour described above.

@@ -45,6 +45,37 @@
     // Initialised after the base fixture's constructor has finished, so makeRepository() can rely
     // on the base's members.
     std::shared_ptr<ExternalAuthenticationRepository> repository_ = makeRepository();
+
+    // Starts a case from a registered device with all counters at zero. The tokens and the
+    // signed-in account stay for the case to set.
+    void beginCase() {
+        registerDevice();
+        flow_.logins = 0;
+        flow_.logouts = 0;
+        registrationCheckResets_ = 0;
+        statusesBefore_ = statusesSoFar().size();
+        keysBefore_ = storedKeys();
+    }
+
+    // Just the statuses added since beginCase(); those of earlier cases stand before them.
+    std::vector<Status> addedStatuses() {
+        const std::vector<Status> statuses = statusesSoFar();
+        return std::vector<Status>(statuses.begin() + long(statusesBefore_), statuses.end());
+    }
+
+    // No trace of a sign-out since beginCase(): neither a status, a logout or a reset, nor an
+    // entry missing from the registration context.
+    void expectSessionKept() {
+        EXPECT_EQ(addedStatuses(), std::vector<Status>{});
+        EXPECT_EQ(flow_.logouts, 0);
+        EXPECT_EQ(registrationCheckResets_, 0);
+        EXPECT_TRUE(RegistrationLocalStorage::isActive());
+        EXPECT_EQ(storedKeys(), keysBefore_);
+    }
+
+private:
+    size_t statusesBefore_ = 0;
+    std::vector<QString> keysBefore_;
 };
 
 TEST_F(ExternalAuthenticationRepositoryTest, ExternalLoginReportsEachOutcome) {
@@ -140,7 +171,7 @@
         SCOPED_TRACE(testCase.name);
         flow_.cachedToken = testCase.cached;
         flow_.windowToken = testCase.window;
-        flow_.logins = 0;
+        beginCase();
 
         const auto result = finish(repository_->getAuthenticatedToken());
 
@@ -155,10 +186,10 @@
             EXPECT_EQ(result.left().message(), "Cannot found authenticated token");
         }
         EXPECT_EQ(flow_.logins, testCase.logins);
-    }
-    // A sign-in that serves a request leaves the sign-in state alone.
-    EXPECT_EQ(statusesSoFar(), std::vector<Status>{});
-    EXPECT_EQ(flow_.logouts, 0);
+        // A sign-in that serves a request leaves the sign-in state alone, whether or not it
+        // gives a token.
+        expectSessionKept();
+    }
 }
 
 TEST_F(ExternalAuthenticationRepositoryTest, SignInForARequestWithAnotherAccountSignsOut) {
@@ -167,50 +198,51 @@
     // The window token's oid is compared with the signed-in one: oid-ben against oid-ada signs
     // out, and so does the text opaque, because an account that cannot be read does not count as
     // the same. With nobody signed in there is nothing to contradict, so Ben's token is accepted.
+    // A new name does not make another account, and a closed window names none to compare: the
+    // request then goes without a token, but the user stays signed in.
     const struct {
         const char* name;
         std::optional<QString> signedIn;
-        QString window;
+        std::optional<QString> window;
         bool signsOut;
     } cases[] = {
         {"the same account", QStringLiteral("oid-ada"), adas, false},
+        {"the same account under a new name", QStringLiteral("oid-ada"),
+         jwtWith({{"oid", "oid-ada"}, {"name", "Ada the Second"}}), false},
         {"another account", QStringLiteral("oid-ada"), bens, true},
         {"a token that names no account", QStringLiteral("oid-ada"), QStringLiteral("opaque"),
          true},
         {"nobody signed in yet", {}, bens, false},
+        {"window closed while signed in", QStringLiteral("oid-ada"), {}, false},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        // Needed in each case, because a case that signs out clears the registration the next one
-        // starts from.
-        registerDevice();
+        // Registers the device anew in each case, because a case that signs out clears the
+        // registration the next one starts from.
+        beginCase();
         flow_.cachedToken.reset();
         flow_.windowToken = testCase.window;
-        flow_.logouts = 0;
-        registrationCheckResets_ = 0;
         signedInOid_ = testCase.signedIn;
-        const size_t before = statusesSoFar().size();
 
         const auto result = finish(repository_->getAuthenticatedToken());
 
-        const std::vector<Status> statuses = statusesSoFar();
-        const std::vector<Status> added(statuses.begin() + long(before), statuses.end());
-        if (testCase.signsOut) {
-            // The window did deliver a token, yet the caller gets none: another account's token
-            // must not serve a request of the signed-in one.
+        if (testCase.window && !testCase.signsOut) {
+            ASSERT_TRUE(result.isRight());
+            EXPECT_EQ(result.right(), *testCase.window);
+        } else {
+            // In a case that signs out the window did deliver a token, yet the caller gets none:
+            // another account's token must not serve a request of the signed-in one.
             ASSERT_TRUE(result.isLeft());
             EXPECT_EQ(result.left(), NoTokenFoundFailure());
+        }
+        if (testCase.signsOut) {
             EXPECT_FALSE(RegistrationLocalStorage::isActive());
             EXPECT_EQ(flow_.logouts, 1);
             EXPECT_EQ(flow_.cachedToken, std::nullopt);
-            EXPECT_EQ(added, std::vector<Status>{Status::unauthenticated});
+            EXPECT_EQ(addedStatuses(), std::vector<Status>{Status::unauthenticated});
             EXPECT_EQ(registrationCheckResets_, 1);
         } else {
-            ASSERT_TRUE(result.isRight());
-            EXPECT_EQ(result.right(), testCase.window);
-            EXPECT_TRUE(RegistrationLocalStorage::isActive());
-            EXPECT_EQ(flow_.logouts, 0);
-            EXPECT_EQ(added, std::vector<Status>{});
+            expectSessionKept();
         }
     }
 }
@@ -230,6 +262,7 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
+        beginCase();
         flow_.cachedToken = testCase.token;
         const auto result = finish(repository_->getAuthenticatedUser());
         if (testCase.user) {
@@ -239,8 +272,13 @@
             ASSERT_TRUE(result.isLeft());
             EXPECT_EQ(result.left(), NoTokenFoundFailure());
         }
-    }
-    // Unreadable tokens are errors for the caller, and no window opens for them.
+        // Asking for the user opens no window, not even without a token.
+        EXPECT_EQ(flow_.logins, 0);
+        expectSessionKept();
+    }
+    // Unreadable tokens are errors for the caller. No window opens for them, and they do not sign
+    // the user out.
+    beginCase();
     flow_.cachedToken = QString();
     // The optional holds a value here, unlike in the "no token" case, so decoding is tried and its
     // exception reaches the caller.
@@ -250,6 +288,7 @@
     // type error and not a format error.
     EXPECT_THROW(finish(repository_->getAuthenticatedUser()), JsonTypeError);
     EXPECT_EQ(flow_.logins, 0);
+    expectSessionKept();
 }
 
 TEST_F(ExternalAuthenticationRepositoryTest, SignOutClearsTheContextBeforeTheTokenGoes) {
